The time benchmarks compare Zeph with fmt on only some of their rows. Stamps with milliseconds have no fmt peer, nor do whole-second durations, durations of a day or more, or negative ones. In a build without fmt, the stamp rows and the whole-second duration rows do not even say that the peer is missing. The table therefore reads as if fmt had been considered where it was not. Every stamp and duration row should be measured against fmt, with duration texts checked against Zeph's, and should name fmt as missing in a build without it.

The gap comes from two early returns and one omission. In add_stamp_row, the fmt branch leaves with `if (milliseconds) return;` before it registers a peer. In add_duration_rows, it leaves with `if (seconds < 0 || seconds >= 86400) return;`. The row for Zeph_Seconds_To_Time gets an snprintf peer and nothing else, so fmt does not appear there under any build setting.

This matters because a row is judged against its peers. By default the table shows the best peer and not all of them, so a row without fmt quietly reports a comparison with whatever is left. A reader cannot tell "fmt is slower here" from "fmt was never tried here". The point of the benchmark is to be fair to the alternatives, so the absence is a defect in the measurement and not only a cosmetic gap.

The build without fmt has a similar problem. Only the Zeph_Seconds_To_Time2 rows call missing_peer("fmt"). The stamp rows and the Zeph_Seconds_To_Time rows say nothing about it. I want one rule for the whole family: with fmt, each row has the peer, and without fmt, each row calls missing_peer.

For stamps, the reason given for the early return is that a tm holds no fraction of a second. That is true, but it is no obstacle, because the timespec from the same clock reading still has the nanoseconds. The format string built at run time can carry a second replacement field for the milliseconds, so the format becomes "{:" plus the strftime pattern plus either "}" or "}.{:03}".

I prefer one format_to call with two fields over a first call for the tm and a second one that appends the fraction. One call is what a user of fmt would normally write, and two calls would charge the peer for an extra pass through the library. The body moves out of the lambda into a function named by_fmt, next to the other ways of making a stamp. It passes the millisecond argument only when the format has a field for it, so the rows without milliseconds do not pay for the division by 1000000.

Take the Zeph_Get_DateTime2 row, whose pattern is "%Y/%m/%d %H:%M:%S" and whose milliseconds flag is true. Today the fmt branch returns at once and the row has no fmt peer. Afterwards the format is "{:%Y/%m/%d %H:%M:%S}.{:03}". For a clock at 14:05:09 on 29 July 2025 with 417000000 ns, the peer writes "2025/07/29 14:05:09.417" and returns its length, 23. For Zeph_Get_Date the format stays "{:%Y/%m/%d}", as it is now.

The stamp peer returns a length where the present lambda returns whether the first byte is non-zero. That has no effect on correctness, because the peer is registered with other_instant, and a peer registered with such a reason is not compared. A length is simply a more natural result for a formatting function, and it still depends on the text that has been written.

For durations, the restriction to less than a day exists because the present lambda has a single format, "{:02}:{:02}:{:02}.{:03}", with no place for days. The snprintf peer is registered for the same inputs without a reason to differ, so its text already has to equal Zeph's for every one of them. An fmt function that has the same layouts is therefore enough to remove the restriction. I give it four: with and without days, each with and without milliseconds.

I keep the arithmetic inside this second by_fmt and do not extract a helper shared with by_snprintf. A shared helper would save a few lines, but it would also mean rewriting a peer whose timings are already in use, for a change that is about fmt. Each peer then remains a self-contained piece of code, as a caller would write it. The price is that the split into hours, minutes, rest and fraction probably stands twice in nearly the same form, which I accept.

The input 90061.25 shows the day case. Today the check against 86400 returns before any fmt peer exists. Afterwards, whole is 90061, hours is 25, minutes and rest are both 1, and fraction is 250. Since hours is at least 24, the text is "1 01:01:01.250" with milliseconds and "1 01:01:01" without them. For 3661.5 the fine row already has an fmt peer that gives "01:01:01.500", and it gives the same text afterwards, while the coarse row gains a peer that gives "01:01:01".

The negative input needs more care. For -3661.5, integer division truncates towards zero, so hours, minutes and rest are all -1 and fraction is -500. In fmt, as in printf, the sign counts towards a zero-padded width, so "{:02}" turns -1 into "-1" and "{:03}" turns -500 into "-500". The result is "-1:-1:-1.-500". It looks odd, but it is the text that the printf conversions %02d and %03d give for the same numbers. The day branch is not taken, because the test is `hours >= 24` and not a test of the magnitude.

The writes have no explicit bound, so I check the room. The text has 64 bytes. Even the largest int number of seconds gives a day count of five digits, and with a blank, eight characters of time and four of fraction that is 18 characters before the terminator. A stamp with milliseconds takes 23 characters and a terminator. I let end be a plain char* throughout, so that format_to returns a pointer that I can terminate through and subtract from.

The order of registration deserves attention too. I take a reference to the coarse row so that the conditional block can add the peer, and I finish with it before the next call to row(). Whether an earlier Row& survives a later row() depends on how the rows are stored, and there is no need to rely on that. The introductory comment and the remark about negative durations skipping fmt have to change as well, because both would otherwise be out of date. I also include <string> directly, since std::string is used here by name.

What should be pinned down is mostly covered by the benchmark itself. Each duration peer is registered without a reason to differ, so its text is held against Zeph's before anything is timed, and a wrong text makes the exit status 1. A quick run with fmt therefore exercises all four layouts through the three inputs. A build without fmt should be run once as well, to confirm that it compiles with both by_fmt functions excluded and that each row of this family names the missing peer.

@@ -1,9 +1,10 @@
-// Stamps against localtime_r with strftime, and against the clock reading and localtime_r alone,
-// which no stamp can do without; durations against snprintf.
+// Stamps against localtime_r with strftime or fmt, and against the clock reading and localtime_r
+// alone, which no stamp can do without; durations against snprintf and fmt.
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #if ZEPH_BENCH_HAS_FMT
 #include <fmt/chrono.h>
@@ -47,6 +48,25 @@
   return length;
 }
 
+#if ZEPH_BENCH_HAS_FMT
+// With milliseconds, format has a second field that takes them, as in "{:%H:%M:%S}.{:03}".
+std::size_t by_fmt(char (&out)[64], const std::string& format, bool milliseconds) {
+  timespec now;
+  tm fields;
+  read_clock(now, fields);
+  char* end = out;
+  // The format is built at run time, so it needs fmt::runtime.
+  if (milliseconds) {
+    end = fmt::format_to(end, fmt::runtime(format), fields,
+                         static_cast<int>(now.tv_nsec / 1000000));
+  } else {
+    end = fmt::format_to(end, fmt::runtime(format), fields);
+  }
+  *end = '\0';
+  return static_cast<std::size_t>(end - out);
+}
+#endif
+
 void add_stamp_row(const char* name, const char* (*stamp)(), const char* format,
                    bool milliseconds) {
   struct Room {
@@ -62,21 +82,15 @@
           other_instant)
       .limit("clock_gettime, localtime_r", [] { return reading(); });
 #if ZEPH_BENCH_HAS_FMT
-  // A tm holds no fraction of a second, so the fmt peer is added only for rows without
-  // milliseconds.
-  if (milliseconds) return;
-  // "%Y/%m/%d" becomes "{:%Y/%m/%d}", and because it is built at run time it needs fmt::runtime.
-  const std::string fmt_format = std::string("{:") + format + "}";
+  // A tm holds no fraction of a second, so the milliseconds need a field of their own: "%H:%M:%S"
+  // becomes "{:%H:%M:%S}" without them and "{:%H:%M:%S}.{:03}" with them.
+  const std::string fmt_format = std::string("{:") + format + (milliseconds ? "}.{:03}" : "}");
   stamps.peer(
       "fmt::format_to",
-      [&room, fmt_format] {
-        timespec now;
-        tm fields;
-        read_clock(now, fields);
-        *fmt::format_to(room.text, fmt::runtime(fmt_format), fields) = '\0';
-        return room.text[0] != '\0';
-      },
+      [&room, fmt_format, milliseconds] { return by_fmt(room.text, fmt_format, milliseconds); },
       other_instant);
+#else
+  stamps.missing_peer("fmt");
 #endif
 }
 
@@ -106,24 +120,46 @@
   return d.text;
 }
 
+#if ZEPH_BENCH_HAS_FMT
+// The same texts as by_snprintf, with a single format_to for each layout.
+const char* by_fmt(Duration& d, bool milliseconds) {
+  const int whole = static_cast<int>(d.seconds);
+  const int hours = whole / 3600, minutes = whole % 3600 / 60, rest = whole % 60;
+  const int fraction = static_cast<int>(static_cast<std::int64_t>(d.seconds * 1000.0) % 1000);
+  char* end = d.text;
+  if (hours >= 24 && milliseconds) {
+    // For example, 90061.25 s gives "1 01:01:01.250".
+    end = fmt::format_to(end, "{} {:02}:{:02}:{:02}.{:03}", hours / 24, hours % 24, minutes, rest,
+                         fraction);
+  } else if (hours >= 24) {
+    end = fmt::format_to(end, "{} {:02}:{:02}:{:02}", hours / 24, hours % 24, minutes, rest);
+  } else if (milliseconds) {
+    // A sign counts towards the width, as in printf: -3661.5 s gives "-1:-1:-1.-500".
+    end = fmt::format_to(end, "{:02}:{:02}:{:02}.{:03}", hours, minutes, rest, fraction);
+  } else {
+    end = fmt::format_to(end, "{:02}:{:02}:{:02}", hours, minutes, rest);
+  }
+  *end = '\0';
+  return d.text;
+}
+#endif
+
 void add_duration_rows(const char* input, double seconds) {
   Duration& d = keep(Duration{seconds, ""});
-  row("time", "Zeph_Seconds_To_Time", input, 8)
-      .zeph([&d] { return Orbane::Zeph_Seconds_To_Time(d.seconds); })
+  auto& coarse = row("time", "Zeph_Seconds_To_Time", input, 8);
+  coarse.zeph([&d] { return Orbane::Zeph_Seconds_To_Time(d.seconds); })
       .peer("snprintf", [&d] { return by_snprintf(d, false); });
+#if ZEPH_BENCH_HAS_FMT
+  coarse.peer("fmt::format_to", [&d] { return by_fmt(d, false); });
+#else
+  coarse.missing_peer("fmt");
+#endif
   auto& fine = row("time", "Zeph_Seconds_To_Time2", input, 12);
   fine.zeph([&d] { return Orbane::Zeph_Seconds_To_Time2(d.seconds); }).peer("snprintf", [&d] {
     return by_snprintf(d, true);
   });
 #if ZEPH_BENCH_HAS_FMT
-  if (seconds < 0 || seconds >= 86400) return;  // the peers' formats are for a day's time
-  fine.peer("fmt::format_to", [&d] {
-    const auto whole = static_cast<int>(d.seconds);
-    const auto fraction = static_cast<int>(static_cast<std::int64_t>(d.seconds * 1000.0) % 1000);
-    *fmt::format_to(d.text, "{:02}:{:02}:{:02}.{:03}", whole / 3600, whole / 60 % 60, whole % 60,
-                    fraction) = '\0';
-    return static_cast<const char*>(d.text);
-  });
+  fine.peer("fmt::format_to", [&d] { return by_fmt(d, true); });
 #else
   fine.missing_peer("fmt");
 #endif
@@ -139,7 +175,7 @@
   add_stamp_row("Zeph_Get_DateTime2", Orbane::Zeph_Get_DateTime2, "%Y/%m/%d %H:%M:%S", true);
   add_duration_rows("3661.5 s", 3661.5);
   add_duration_rows("90061.25 s", 90061.25);
-  // A negative duration also skips the fmt peer, because of the check on the day's range.
+  // In a negative duration each part that is not zero has a sign of its own.
   add_duration_rows("-3661.5 s", -3661.5);
 }
 
